When a window shows a text that the translation template does not cover, the test fails with the window's name and the bare texts. That does not say which widget shows the text, or whether it is a tool tip, an accessible name or a label. It also hides the cause: code that never asks for a translation and a template that lacks the message need different fixes. The failure should name the widget and property behind each such text, and say which of the two causes applies, also where numbers are filled in after translation. What passes or fails today must stay the same.

The template test walks every window with a marking translator installed, and collects each shown text that is neither in `kept` nor wrapped in brackets. On failure it prints the window's name, a colon and the offending texts joined by " / ". That is enough to know that something is wrong, but the person who has to mend it still starts with a search.

Two pieces of information get lost on the way. `shownTexts` reads the window title, tool tips, accessible names, label and button texts and group titles, and puts them all into one flat `QStringList`. At the moment it reads a text it knows both the widget and the property, yet it keeps neither. A short word such as "Report" could be a group title, a tool tip or an accessible name, and only the last two are invisible in a screenshot.

The second loss is in `TemplateTranslator::translate`. When `m_messages` does not hold the context and source, it returns a null `QString` and forgets the call. An unmarked text therefore has two possible origins that look identical in the output. Either the code set a plain string and never asked for a translation, so it has to be changed, or it did ask and the template lacks that message under that context, so the template has to be refreshed or the context corrected.

Suppose a window named Sample has a button `cmdOk` that shows "Accept", translated in the context `Sample`, and the template has no such message. Today the failure reads "Sample: Accept". With the new lines it reads "Sample:" followed on its own line by `cmdOk.text "Accept": not in the template: Sample|Accept`. If the button had been given a plain literal and no lookup had asked for that word, the end of the line would be "no translation asked for".

For the place, I let `shownTexts` return a list of `ShownText`, each with a place and a text. The small `add` lambda reads a property by name, so the name printed and the value checked cannot drift apart. The properties `windowTitle`, `toolTip`, `accessibleName`, `text` and `title` are Qt's own, and they give the same values as the getters called now. Empty values are skipped in `add`, which replaces the `removeAll(QString())` at the end. The filters for hidden widgets, for names in `skipped` and for children of a `QDialogButtonBox` stay where they are.

Some widgets have no object name, and a place that began with a bare dot would help nobody. For those `add` falls back to the class name from the meta object, so an unnamed label appears as `QLabel.text`. This is less exact than an object name, but together with the text it still narrows the search a great deal.

For the cause, the translator itself is the right place to remember, because it sees every lookup that reaches it, with its context. It now records each miss in `m_missed`, a map from source text to the contexts that asked for it. `translate` is a const override, so the member has to be `mutable`. A window may ask for the same message many times, and therefore a context is stored only once per source. The value returned is still null on a miss, so the lookup falls through as before.

An alternative is to search the template for the shown text in any context and report a near match. That would help with a wrong context, but it would say nothing about whether the code asked at all, which is the question that decides where the fix goes. Recording the misses answers it directly, and printing them as context, bar and source repeats the key that `m_messages` is looked up with.

Comparing the shown text with the missed sources by equality would be too simple. A source such as "Page %1 of %2" is looked up with its markers and shown as "Page 1 of 3", so equality would claim that no translation was asked for, which is the wrong advice. `fillsTo` splits the source at its markers, escapes the pieces, joins them with a wildcard and requires the pattern to match the whole text. The dot also matches line breaks, since a message or the value filled into it may span several lines.

This matching can be generous. A missed source made of little more than markers would match many texts, and Qt's own lookups land in `m_missed` as well, because Qt asks the same translator. I accept that, because the match only words the explanation of a text that has already failed. It never decides whether a text fails, so a surplus candidate costs the reader a glance and can neither hide a problem nor create one.

A text assembled from a translated part and a plain part deserves a thought too. Something like "[Interval]:" does not end with a bracket, so it is reported today and will still be. No lookup asked for that whole string, so unless a missed source happens to fit it, the explanation is "no translation asked for". That is accurate for the string as shown, and the visible brackets tell the reader which part did come through the template.

The verdict itself must not move. The condition with `kept` and the two bracket checks stays as it is, the expectation of six windows stays, and a window still passes exactly when its list is empty. Only the strings put into that list change, and the join becomes a line break because each entry is now a small sentence of its own. The reason is worked out inside the loop, when the window is up and the lookups for its present texts have been made.

Since a passing run never prints these explanations, nothing would notice if they went wrong, so they need tests of their own. The first asks the translator for messages in a context called `NoSuchWindow`, one of them twice, and checks the reasons. "Close (now)" must name its message once and prove that the parentheses are escaped. "Page 1 of 3" must lead back to "Page %1 of %2", while "Page 1" alone must count as never asked for, which pins the match to the whole message.

The second test builds a plain window with a title, an unnamed label with a tool tip, a named group box and one label whose name is skipped. It compares the complete list, so it pins the order, the class name fallback, the absence of empty accessible names and the skipping in one go. It shows the window first, so that the visibility filter works under the same conditions as for a real window. Beyond that, the only new requirement is the `QRegularExpression` header, which belongs to the Qt core module that the test already uses.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -117,9 +118,30 @@
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         const QString text = QString::fromUtf8(source);
-        if (!m_messages.contains(QString::fromUtf8(context) + QLatin1Char('|') + text))
+        const QString asking = QString::fromUtf8(context);
+        if (!m_messages.contains(asking + QLatin1Char('|') + text)) {
+            QStringList &contexts = m_missed[text];
+            if (!contexts.contains(asking))
+                contexts << asking;
             return {};
+        }
         return QLatin1Char('[') + text + QLatin1Char(']');
+    }
+
+    // Why a shown text has no brackets: the messages asked for that the
+    // template lacks, or that nothing asked for a translation of it.
+    QString whyUnmarked(const QString &text) const
+    {
+        QStringList lacking;
+        for (const auto &[source, contexts] : m_missed) {
+            if (!fillsTo(source, text))
+                continue;
+            for (const QString &asking : contexts)
+                lacking << QStringLiteral("%1|%2").arg(asking, source);
+        }
+        if (lacking.isEmpty())
+            return QStringLiteral("no translation asked for");
+        return QStringLiteral("not in the template: %1").arg(lacking.join(QLatin1String(", ")));
     }
 
 private:
@@ -140,30 +162,61 @@
         return text;
     }
 
+    // Whether `source` can read `text` once its markers (%1, %L1, %n) are
+    // filled in.
+    static bool fillsTo(const QString &source, const QString &text)
+    {
+        static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2}|n)"));
+        QStringList parts = source.split(marker);
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*"))),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        return whole.match(text).hasMatch();
+    }
+
     QSet<QString> m_messages;
+    // The lookups the template had no message for: contexts by source text.
+    mutable std::map<QString, QStringList> m_missed;
+};
+
+// A text and where it stands: the widget's name (its class when it has
+// none) and the property, as in "cmdOk.text".
+struct ShownText
+{
+    QString place;
+    QString text;
 };
 
 // The texts a user reads in a window: its title, the visible labels,
 // buttons and group titles, tool tips and the names screen readers say;
 // the skipped widgets show data, not texts of the window.
-QStringList shownTexts(QWidget *window, const QSet<QString> &skipped)
-{
-    QStringList texts{window->windowTitle()};
+QList<ShownText> shownTexts(QWidget *window, const QSet<QString> &skipped)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget *widget, const char *property) {
+        const QString text = widget->property(property).toString();
+        if (text.isEmpty())
+            return;
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        texts << ShownText{QStringLiteral("%1.%2").arg(name, QString::fromLatin1(property)), text};
+    };
+    add(window, "windowTitle");
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window) || skipped.contains(widget->objectName()))
             continue;
         // Qt's own buttons: the host loads Qt's translations for them.
         if (qobject_cast<QDialogButtonBox *>(widget->parentWidget()))
             continue;
-        texts << widget->toolTip() << widget->accessibleName();
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
-        else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            texts << group->title();
-    }
-    texts.removeAll(QString());
+        add(widget, "toolTip");
+        add(widget, "accessibleName");
+        if (qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget))
+            add(widget, "text");
+        else if (qobject_cast<QGroupBox *>(widget))
+            add(widget, "title");
+    }
     return texts;
 }
 
@@ -231,13 +284,46 @@
     std::map<QString, QStringList> untranslated;
     inEachWindow([&](const QString &window, QWidget *w) {
         QStringList &found = untranslated[window];
-        for (const QString &text : shownTexts(w, data)) {
+        for (const auto &[place, text] : shownTexts(w, data)) {
             if (!kept.contains(text) && !(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))))
-                found << text;
+                found << QStringLiteral("%1 \"%2\": %3").arg(place, text, marking.whyUnmarked(text));
         }
     });
     QCoreApplication::removeTranslator(&marking);
     EXPECT_EQ(untranslated.size(), 6u) << "every window was shown";
     for (const auto &[window, texts] : untranslated)
-        EXPECT_TRUE(texts.isEmpty()) << window.toStdString() << ": " << texts.join(QLatin1String(" / ")).toStdString();
-}
+        EXPECT_TRUE(texts.isEmpty()) << window.toStdString() << ":\n" << texts.join(QLatin1String("\n")).toStdString();
+}
+
+TEST(TemplateTranslatorTest, TellsAMissingMessageFromATextNeverLookedUp)
+{
+    const TemplateTranslator marking(QStringLiteral(ZUVEXAL_SOURCE_DIR "/translations/zuvexal.ts"));
+    // The template has no such context; a message asked for twice is named once.
+    for (const char *source : {"Close (now)", "Page %1 of %2", "Close (now)"})
+        EXPECT_TRUE(marking.translate("NoSuchWindow", source, nullptr, -1).isNull()) << source;
+
+    const auto why = [&](const char *text) { return marking.whyUnmarked(QString::fromUtf8(text)).toStdString(); };
+    EXPECT_EQ(why("Close (now)"), "not in the template: NoSuchWindow|Close (now)");
+    EXPECT_EQ(why("Page 1 of 3"), "not in the template: NoSuchWindow|Page %1 of %2");
+    EXPECT_EQ(why("Page 1"), "no translation asked for") << "only a part of a message";
+}
+
+TEST(ShownTextsTest, EachTextNamesItsWidgetAndProperty)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto *unnamed = new QLabel(QStringLiteral("Label"), &window);
+    unnamed->setToolTip(QStringLiteral("Tip"));
+    auto *group = new QGroupBox(QStringLiteral("Group"), &window);
+    group->setObjectName(QStringLiteral("Frame1"));
+    auto *data = new QLabel(QStringLiteral("Data"), &window);
+    data->setObjectName(QStringLiteral("lblData"));
+    window.show();
+
+    QStringList found;
+    for (const auto &[place, text] : shownTexts(&window, {QStringLiteral("lblData")}))
+        found << QStringLiteral("%1=%2").arg(place, text);
+    EXPECT_EQ(found.join(QLatin1String(", ")).toStdString(),
+              "Sample.windowTitle=Title, QLabel.toolTip=Tip, QLabel.text=Label, Frame1.title=Group");
+}
